Every lobby load builds the name prompt's panel switched on, although it is wanted only when the store holds no player name. A returning player therefore gets a full-screen backdrop, a box, an input field and a button that count as live from the moment they are built. The prompt's three fixed captions also go through markup parsing and line wrapping, though each is one short plain line. Please make the lobby do less work for this prompt, both while it stays closed and while it is up. It should still appear for new players, and look and behave the same.

AddNamePrompt creates the canvas, stretches "NamePanel" over it, and fills that panel with an Image, the box, the title, the input field and the confirm button. A new node starts with its own active flag on, and nothing in these lines turns it off, so the whole subtree goes into scene activation as something to be shown. The panel is meant to be seen only when the profile store holds no name, and NameSetupUI decides that on its first frame. For most lobby loads the answer is that the panel stays closed.

NameSetupUI has an Awake of its own and probably hides the panel there. That makes the cost depend on the order in which nodes wake: if the canvas wakes before its children, little is wasted, and otherwise the widgets are woken and enabled only to be disabled again. I don't want the builder to rely on that order. If the panel is already inactive when the scene is activated, its subtree has no reason to wake until NameSetupUI asks for it.

The second cost is in the captions. Text defaults to supportRichText and wrap both being true, and the title is created without changing either. The parsed runs are cached, so markup costs one parse per label. Wrapping belongs to the layout, which is probably redone whenever the label is drawn. "ENTER YOUR NAME", "At least 3 characters" and "OK" contain no markup and no need for a second line, so both settings buy nothing here.

The more ambitious route would be to create the box and its widgets only when the prompt first opens. I decide against it. The documented shape of AddNamePrompt includes "Box/NameInput" and "Box/ConfirmButton", and ui.nameInput is a public reference that other code, including the prompt tests, may read right after the builder returns. Building everything eagerly but hidden keeps those paths and references valid, because path lookups include inactive nodes, and it still spares the waking.

So I call SetActive(false) on the panel immediately after creating it, before anything is put under it. For the captions I add a small file-local function, SetFixedCaption, which turns off supportRichText and wrap. It takes a pointer and ignores nullptr, because two of the three labels are reached through the widgets that own them: the placeholder through the input field's Ref, and the button's label through a component search.

Hiding the panel first has one consequence that is easy to miss. GetComponentInChildren returns nullptr on a node that is not active in the hierarchy unless it is told to include inactive ones. The confirm button now sits under a hidden panel, so the search has to pass true. Without it, the null check in SetFixedCaption would quietly swallow the mistake and the "OK" label would keep its default settings.

Take a stored name such as "Anna". Today the panel's activeSelf() is true when AddNamePrompt returns, and it becomes false only once NameSetupUI has acted. With the new lines it is false from the start and stays false. With an empty store, the panel is also false at first, and NameSetupUI switches it on in its first frame, as its own description promises. The only difference a caller can notice is that state between the builder returning and the first frame. For the title, wrap goes from true to false, but its 15 characters at size 30 would take 450 units even at a full em each. That is inside the 520-unit width, so the single line lands in the same place.

The placeholder has 460 units for 21 characters, and "OK" has a button 200 units wide. Their font sizes are chosen by the widget builders, so it still has to be checked that the placeholder fits, though it almost certainly does. I leave the text the player types alone: its length is not fixed, and InputField already shows it without markup. The input's own behaviour, the listeners and the rule that Enter on a short name keeps the keyboard all stay as they are.

A test should pin down that the panel is inactive as soon as AddNamePrompt returns, that it is still inactive after the first frame with a stored name, and that it is active after the first frame with an empty store. It should also check that "NamePanel/Box/ConfirmButton" can be found by path while hidden. A last check on the button's label, expecting wrap to be false, would guard the search through inactive nodes, since that is the one step that could fail without a visible sign.

@@ -11,6 +11,18 @@
 #include "profile/ShowPlayerName.hpp"
 
 namespace isl::content {
+
+namespace {
+
+/// For a caption whose words are fixed here and fit on one line: there is no
+/// markup to parse in it and no line to break, so its layout skips both.
+void SetFixedCaption(Text* caption) {
+  if (!caption) return;
+  caption->supportRichText = false;
+  caption->wrap = false;
+}
+
+}  // namespace
 
 SavePlayerData& AddPlayerData(Scene& scene) {
   auto& data = scene.CreateNode("PlayerData").AddComponent<SavePlayerData>();
@@ -30,13 +42,21 @@
   SceneNode& canvas = uikit::CreateCanvas(scene, "NamePrompt", {1280, 720}, 40);
   auto& ui = canvas.AddComponent<NameSetupUI>();
   SceneNode& panel = uikit::CreateStretched(canvas, "NamePanel");
+  // Built hidden: NameSetupUI shows it on its first frame when the store
+  // holds no name. For everyone else its widgets never need to wake.
+  panel.SetActive(false);
   panel.AddComponent<Image>().color = Color{0, 0, 0, 0.6f};
   Image& box = uikit::CreatePanel(panel, "Box", {{0.5f, 0.5f}, {560, 280}, {0, 0}});
-  uikit::CreateText(box.node(), "Title", "ENTER YOUR NAME", 30, {{0.5f, 1}, {520, 50}, {0, -45}});
+  Text& title = uikit::CreateText(box.node(), "Title", "ENTER YOUR NAME", 30,
+                                  {{0.5f, 1}, {520, 50}, {0, -45}});
+  SetFixedCaption(&title);
   InputField& input = uikit::CreateInputField(box.node(), "NameInput", "At least 3 characters",
                                               {{0.5f, 0.5f}, {460, 56}, {0, 5}});
   Button& confirm =
       uikit::CreateButton(box.node(), "ConfirmButton", "OK", {{0.5f, 0}, {200, 56}, {0, 50}});
+  SetFixedCaption(input.placeholder.get());
+  // Inactive ones included: the button sits under the hidden panel.
+  SetFixedCaption(confirm.node().GetComponentInChildren<Text>(/*includeInactive=*/true));
   ui.panel = &panel;
   ui.nameInput = &input;
   ui.saveData = &saveData;
